The painter tests compare the glowing border, the top bar and the checking spinner with expected colours only in frames painted at 0 ms, and nothing checks the top bar's changing right end. A painter that froze these elements at their first frame would still pass. Please check the border rings, the top bar's right end and the spinner dots against the colours that the animation code gives for the frame's time, in every phase at 0 ms and in the checking phase at several later moments. Leave pictures of those later frames to look at. All existing checks must stay.

The border checks in the test that walks over the phases are literals. The outermost ring must be 0xE55050 at four points, and the next ring must be 0x935033 at (300, 1). Both are colours for 0 ms, so they say nothing about whether the painter passes the frame time on. The highlight-band test does paint a frame at 640 ms, but the pixels it reads right after painting all lie on row 285, inside the progress bar. At that later moment the border could show any colour and the test would not notice.

The expected colours for other moments already exist as functions. The animation header declares GlowRings, TopBarRightColor and SpinnerDots as functions of time alone, and it says that every frame passes one elapsed time to all of them. The painter header likewise takes elapsedMs as a parameter of PaintFrame. A test can therefore paint a frame at time t, call the same functions with t, and compare the pixels with the results.

The alternative is a table of hex literals for each moment, in the style of 0xE55050. I decide against it, because I would have to derive each colour by hand, and a table of hue values tells a reader little. I keep the existing literals, though. They anchor the colours at 0 ms independently of GlowRings, whereas the new checks tie the picture to the animation functions. If a change broke GlowRings itself, the comparison against its own result would still pass, and at 0 ms the literals would catch it.

I put the comparison in one helper, ExpectAnimatedPixels, which takes the canvas, the phase and the time. Three tests use it. The phase walk calls it with 0, so each phase now has all four rings checked on all four edges. The highlight-band test calls it with 640, since it already has a suitable frame. A new test calls it at three later moments. SCOPED_TRACE puts the time into any failure message, because the same line of the helper runs for several frames.

The rings need some care with coordinates. Right and bottom edges are exclusive in the layout, so the helper reads at right - 1 and bottom - 1. For Layout::kWindow, which is 620 x 430, the outermost ring gives (300, 0), (0, 215), (619, 215) and (300, 429), exactly the points that the literal check uses. The innermost ring is inset by 3 and gives (300, 3), (3, 215), (616, 215) and (300, 426). Away from the corners the rings are adjacent one-pixel lines, so none covers another. I assume that the painter passes the full window rectangle to GlowRings, which the literal check at the outer edges makes very probable.

For the top bar I read its last pixel, (619, 0). It should lie outside the border's rounded corner. This pixel is one step short of the gradient's end, and a channel can change by at most 255 over 620 pixels, which is less than one unit per pixel. Rounding can add a little, so I allow a distance of 2. The hue moves much further than that between the moments I choose.

Each spinner dot has a 5 x 5 rectangle drawn as a disc, so the pixel at left + 2, top + 2 is its middle and carries the plain colour whatever the disc's edge looks like. The dots sit on a circle of radius 9, which leaves neighbouring centres almost 7 pixels apart, so no dot reaches another's middle. The spinner belongs to the Checking phase, and the helper reads it only there. The signature's letters also change colour with time, but their shapes depend on the font, so I leave them out and say so in the comment.

The new test uses the Checking scene, because it shows the rings, the top bar and the spinner together. The moments are 1790, 3610 and 5430 ms. The top bar's hue circle takes 7.2 seconds, so these lie close to a quarter, a half and three quarters of it. They are deliberately not round, because round values could all fall on whole turns of the spinner, whose period I still have to check.

Take a painter that always passes 0 to TopBarRightColor. At 1790 ms it would draw the same right end as at 0 ms. Under the present checks this goes unnoticed. With the new test, (619, 0) differs from TopBarRightColor(1790) by far more than 2, and EXPECT_NE against the 0 ms frame fails as well. That second comparison is useful in its own right, because it also fails if TopBarRightColor itself stops depending on the time.

The later frames should not disturb what stands still. The new test therefore also requires Palette::Panel at (40, 170), just left of the spinner, Palette::Border at (32, 170), and the background gradient at (500, 8) below the top bar. Each frame is saved under the scene's name plus its time, so the pictures do not overwrite the one from the phase walk.

@@ -9,6 +9,7 @@
 #include "tests/win/paint_canvas.h"
 #include "ui/animation.h"
 #include "ui/hit_test.h"
+#include "ui/layout.h"
 #include "ui/painter_win32.h"
 #include "ui/palette.h"
 
@@ -87,6 +88,33 @@
                0x24 + (0x12 - 0x24) * y / 430);
 }
 
+// The animated elements against their own functions of time, on pixels that do not depend
+// on the font. The signature's letters are left out: their shapes do depend on it.
+void ExpectAnimatedPixels(const DibCanvas& canvas, int32_t phase, uint32_t elapsedMs) {
+    SCOPED_TRACE("animated elements at " + std::to_string(elapsedMs) + " ms");
+
+    // Away from the corners the four rings lie side by side, so none hides another.
+    for (const GlowRing& ring : GlowRings(Layout::kWindow, elapsedMs)) {
+        const UiRect& r = ring.rect;
+        for (POINT p : {POINT{300, r.top}, POINT{r.left, 215}, POINT{r.right - 1, 215},
+                        POINT{300, r.bottom - 1}}) {
+            EXPECT_EQ(canvas.Pixel(p.x, p.y), ring.color) << p.x << "," << p.y;
+        }
+    }
+
+    // The top bar's right end shows outside the border's rounded corner, like its left end.
+    EXPECT_NEAR_COLOR(canvas.Pixel(Layout::kTopBar.right - 1, Layout::kTopBar.top),
+                      TopBarRightColor(elapsedMs), 2);
+
+    if (phase == Checking) {
+        for (const SpinnerDot& dot : SpinnerDots(elapsedMs)) {
+            const int x = dot.rect.left + 2;  // the middle of the 5 x 5 disc
+            const int y = dot.rect.top + 2;
+            EXPECT_EQ(canvas.Pixel(x, y), dot.color) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PaintedWindow, EveryPhaseShowsItsFontFreePixels) {
@@ -107,6 +135,7 @@
             EXPECT_EQ(canvas.Pixel(p.x, p.y), ColorFromHex(0xE55050)) << p.x << "," << p.y;
         }
         EXPECT_EQ(canvas.Pixel(300, 1), ColorFromHex(0x935033));  // the next ring in
+        ExpectAnimatedPixels(canvas, phase, 0);
 
         EXPECT_EQ(canvas.Pixel(40, 170), Palette::Panel);
         EXPECT_EQ(canvas.Pixel(580, 200), Palette::Panel);
@@ -158,11 +187,37 @@
     DibCanvas canvas;
     // 640 ms: the band's centre is 160 pixels along its track, which starts at 32 - 60.
     PaintFrame(canvas.dc(), s, 640, None, TestFonts());
+    ExpectAnimatedPixels(canvas, s.phase, 640);
     EXPECT_EQ(canvas.Pixel(132, 285), ColorFromHex(0xCAD2FC));
     EXPECT_NEAR_COLOR(canvas.Pixel(92, 285), ColorFromHex(0x8A9DFA), 1);
     EXPECT_NEAR_COLOR(canvas.Pixel(171, 285), ColorFromHex(0x8A9DFA), 3);
     EXPECT_EQ(canvas.Pixel(310, 285), Palette::Trough);  // clipped to the fill
     EXPECT_TRUE(canvas.SaveArtifact("3_downloading_band_640ms"));
+}
+
+TEST(PaintedWindow, AnimatedElementsFollowTheFrameTime) {
+    // The checking phase shows the rings, the top bar and the spinner together.
+    const Scene checking = Scenes().front();
+    DibCanvas start;
+    PaintFrame(start.dc(), checking.snapshot, 0, checking.hover, TestFonts());
+
+    // Close to a quarter, a half and three quarters of the top bar's 7.2-second hue circle,
+    // so its right end has left the colour of 0 ms each time.
+    for (uint32_t elapsedMs : {1790u, 3610u, 5430u}) {
+        const std::string name = std::string(checking.name) + "_" + std::to_string(elapsedMs) + "ms";
+        SCOPED_TRACE(name);
+        DibCanvas canvas;
+        PaintFrame(canvas.dc(), checking.snapshot, elapsedMs, checking.hover, TestFonts());
+        EXPECT_TRUE(canvas.SaveArtifact(name));
+
+        ExpectAnimatedPixels(canvas, checking.snapshot.phase, elapsedMs);
+        EXPECT_NE(canvas.Pixel(619, 0), start.Pixel(619, 0));
+
+        // What stands still beside them keeps its colour.
+        EXPECT_EQ(canvas.Pixel(40, 170), Palette::Panel);
+        EXPECT_EQ(canvas.Pixel(32, 170), Palette::Border);
+        EXPECT_NEAR_COLOR(canvas.Pixel(500, 8), BackgroundAt(8), 1);
+    }
 }
 
 TEST(PaintedWindow, ScreenCompatibleBitmapGivesTheSamePixels) {
